The reminder session test covers each way out of the game with only one state of the present. Going to the background is checked with the next present still to come, and quitting only after it has fallen due. The quit check also looks at the first and last call-backs and passes over the two between them. Please cover the two missing combinations. In all four, check every reminder's id and fire time, and check that the plug-in holds the same reminders as the file. Otherwise a mistake in one way out, or in a middle call-back, goes unnoticed.

The reminders depend on two independent things: how the player leaves, and whether the next present is still to come at that moment. The present test walks through two of the four combinations. The background part expects five entries with the present first, and the quit part expects four entries that begin with the five-day call-back. Nothing checks the background with a present already waiting, or quitting with one still to come.

The two parts also differ in strictness. After the pause, a loop compares the id and fire time of all five entries. After OnApplicationQuit, the checks are the size, the id of kept[0], and the fire times of kept[0] and kept[3]. If the quit path put the second call-back at eleven days instead of ten, kept[1] would be wrong and the test would still pass. The same holds for wrong ids on the last three entries.

A third weak spot is that these two blocks read only the file. The plug-in also keeps its schedule in memory, and its declaration says that the file is rewritten on every change, so both should agree entry by entry. Its entries carry the requested delay as well. That delay is what a real device would act on, so it deserves its own check next to the absolute time.

I could copy the loop into the quit part and again into two new tests. That would give four copies of the same expectation, each with its own list of days, and the quit part shows how easily one copy ends up weaker than another. I prefer one fixture helper, ExpectReminders, which takes the moment of leaving and the time until the present and checks the entire schedule. The time is a std::optional, where nullopt means that the present is already waiting. The two states then differ only in whether one extra entry leads the list, so ids follow from the position in both.

The helper builds its expected fire times from the values passed in and does not ask GameData itself. Each test reads TimeToNextPresent before leaving and asserts its sign, so a mistaken setup stops there and does not quietly turn into the other case. Passing the moment explicitly also keeps the expectation tied to the held clock at the time of scheduling.

For the new background case, take a present collected at 9:00 on 1 June and a clock moved on seven hours. The present's interval is six hours, so it is due, and the moment of leaving is 16:00. The expected list has four entries with ids 1 to 4, firing at 16:00 on 6, 11 and 16 June and on 1 July. The first delay is 432,000,000 milliseconds. Today no check reads the schedule while the game is paused in that state, so a background path that still scheduled the overdue present would pass.

For the new quit case, the present is collected at 9:00 and the clock moves on one hour. With no change in the clock correction, the present is due at 15:00, five hours after leaving at 10:00. The expected list has five entries: the present with id 1 and a delay of 18,000,000 milliseconds, then the call-backs at 10:00 on 6, 11 and 16 June and on 1 July with ids 2 to 5. The current quit checks expect kept[0] to be five days away, so they say nothing about this case.

The size checks inside the helper have to be fatal, because the loop indexes both lists. A fatal assertion in a helper returns only from the helper, however, and the background test goes on to read kept[0] and kept[4]. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a wrong size stops the test before any indexing, as the direct ASSERT_EQ does now. A failure inside shared code also points at the helper's line, so SCOPED_TRACE names the way out and the state of the present in the message.

The existing background checks keep their meaning. The helper covers the size, ids and times, and kept is then read once more for the two text checks and stays const from there on. For the quit part, the helper includes the three values checked before and adds the entries between them. The texts of the middle call-backs are not pinned against translation keys, since the present checks name only the gift text and the key ending in 4. The helper only asks that the file and the plug-in carry the same text.

Both new tests have to leave nothing scheduled. The background case comes back to the foreground and expects the file and the plug-in's memory to be empty. The quit case calls OnApplicationQuit directly on the component, as the present test does, so the process lives on with a schedule in place. It then pauses and resumes, which is the same way the present test clears a schedule left by quitting, and expects an empty file.

I considered driving the real Engine::Quit for the new case. It also shuts the engine down, and the suite shares one engine between its tests, so that would get in the way of whatever runs next. Calling the hook keeps the check on what this test is for, namely which reminders the way out schedules.

No production code has to change, and the expectations follow from behaviour that the test already relies on: the present is left out once due, the remaining ids start from 1, and the delays count from the held clock. I do assume that pausing and quitting treat a due present alike. The opening comment of the test already describes both as scheduling from the present timer and the clock, so that is probably one shared path. The opening comment gains a sentence on the combinations, and the helper's optional parameter needs the optional header.

@@ -1,6 +1,7 @@
 // The present and call-back reminders in a whole game process: going to the
 // background or quitting schedules them from the present timer and the
 // clock, in the data folder's notification file; coming back cancels them.
+// Each way out is checked with the next present to come and with it waiting.
 #include <gtest/gtest.h>
 
 #include "GameProcessFixture.h"
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,31 @@
         return kept;
     }
     static int64_t Ms(engine::UtcDateTime t) { return duration_cast<milliseconds>(t.time_since_epoch()).count(); }
+    // Checks the whole schedule made at `now`: the present while it is still to come (nullopt when
+    // it is already waiting), then the call-backs after 5, 10, 15 and 30 days, with ids from 1.
+    // The plugin's memory has to hold the same entries as the file. `when` names the case in a
+    // failure's message.
+    static void ExpectReminders(const char* when, engine::UtcDateTime now, std::optional<engine::Ticks> untilPresent)
+    {
+        SCOPED_TRACE(when);
+        std::vector<int64_t> fireAt;
+        if (untilPresent)
+            fireAt.push_back(Ms(now + *untilPresent));
+        for (int d : {5, 10, 15, 30})
+            fireAt.push_back(Ms(now + days(d)));
+        const std::vector<Kept> kept = File();
+        const auto& held = Plugin::scheduled();
+        ASSERT_EQ(kept.size(), fireAt.size());
+        ASSERT_EQ(held.size(), fireAt.size());
+        for (size_t i = 0; i < fireAt.size(); ++i) {
+            EXPECT_EQ(kept[i].id, static_cast<int64_t>(i + 1)) << i;
+            EXPECT_EQ(kept[i].fireAtUnixMs, fireAt[i]) << i;
+            EXPECT_EQ(held[i].id, kept[i].id) << i;
+            EXPECT_EQ(held[i].fireAtUnixMilliseconds, kept[i].fireAtUnixMs) << i;
+            EXPECT_EQ(held[i].delayMilliseconds, fireAt[i] - Ms(now)) << i;
+            EXPECT_EQ(held[i].body, kept[i].body) << i;
+        }
+    }
     static void Frames(int n)
     {
         for (int i = 0; i < n; ++i)
@@ -99,16 +126,10 @@
 
     engine::Engine::SetApplicationPaused(true);
     Frames(2);
-    std::vector<Kept> kept = File();
-    ASSERT_EQ(kept.size(), 5u);
     // The present comes first, then the call-backs: from 11:00 on 1 June they fall at 11:00 on 6,
     // 11 and 16 June and 1 July.
-    const std::vector<int64_t> fireAt{Ms(now + untilPresent), Ms(now + days(5)), Ms(now + days(10)),
-                                      Ms(now + days(15)), Ms(now + days(30))};
-    for (size_t i = 0; i < kept.size(); ++i) {
-        EXPECT_EQ(kept[i].id, static_cast<int64_t>(i + 1));
-        EXPECT_EQ(kept[i].fireAtUnixMs, fireAt[i]) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectReminders("background, present to come", now, untilPresent));
+    const std::vector<Kept> kept = File();
     EXPECT_EQ(kept[0].body, Translation::Get("pushnotifications.gift"));
     EXPECT_EQ(kept[4].body, Translation::Get("pushnotifications.wobbo.retention.4"));
     EXPECT_EQ(SessionTally::Count("notifications.scheduled"), scheduled + 5);
@@ -127,11 +148,7 @@
     // Called straight on the component, so the quit path runs while the process lives on and the
     // file can be read.
     service->OnApplicationQuit();
-    kept = File();
-    ASSERT_EQ(kept.size(), 4u);
-    EXPECT_EQ(kept[0].id, 1);
-    EXPECT_EQ(kept[0].fireAtUnixMs, Ms(later + days(5)));
-    EXPECT_EQ(kept[3].fireAtUnixMs, Ms(later + days(30)));
+    ASSERT_NO_FATAL_FAILURE(ExpectReminders("quit, present waiting", later, std::nullopt));
     // And the next start's foreground clears them again.
     engine::Engine::SetApplicationPaused(true);
     // No frame is stepped after this, so the file has to be empty by the time the call returns.
@@ -139,5 +156,43 @@
     EXPECT_TRUE(File().empty());
 }
 
+TEST_F(ReminderSessionTest, TheBackgroundWithThePresentWaitingSchedulesOnlyTheCallBacks)
+{
+    GameData::SetPresentCollected();
+    // Seven hours on, past the present's six: it is 16:00 and the present is waiting.
+    engine::Clock::Advance(duration_cast<engine::Ticks>(hours(7)));
+    ASSERT_LE(GameData::TimeToNextPresent(), engine::Ticks::zero());
+    const engine::UtcDateTime now = engine::Clock::UtcNow();
+
+    engine::Engine::SetApplicationPaused(true);
+    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectReminders("background, present waiting", now, std::nullopt));
+
+    engine::Engine::SetApplicationPaused(false);
+    Frames(2);
+    EXPECT_TRUE(File().empty());
+    EXPECT_TRUE(Plugin::scheduled().empty());
+}
+
+TEST_F(ReminderSessionTest, QuittingWithThePresentToComeSchedulesItBeforeTheCallBacks)
+{
+    ASSERT_TRUE(Global::instance());
+    auto* service = Global::instance()->gameObject()->GetComponent<KorvanLocalNotificationsService>();
+    ASSERT_TRUE(service);
+    GameData::SetPresentCollected();
+    engine::Clock::Advance(duration_cast<engine::Ticks>(hours(1)));
+    const engine::Ticks untilPresent = GameData::TimeToNextPresent();
+    ASSERT_GT(untilPresent, engine::Ticks::zero());
+
+    service->OnApplicationQuit();
+    ASSERT_NO_FATAL_FAILURE(ExpectReminders("quit, present to come", engine::Clock::UtcNow(), untilPresent));
+    EXPECT_EQ(File().front().body, Translation::Get("pushnotifications.gift"));
+
+    // The process lives on, so coming back to the foreground clears what quitting scheduled.
+    engine::Engine::SetApplicationPaused(true);
+    engine::Engine::SetApplicationPaused(false);
+    EXPECT_TRUE(File().empty());
+}
+
 } // namespace
 } // namespace korvan
